StripCorporateForm recognises corporate words only in today's character forms. Some companies write theirs with the older forms, such as "株式會社", "醫療法人" or "營業所", and those words stay in the stripped name. They then also end up in the kana reading that is made from it. Treat these older spellings like the current ones: remove the legal forms and organisation words, and shorten the branch words to the same "(営)", "(出)" and "(連)". The rest of the name must keep the characters the user typed, and names without older forms must give the same result as today.

StripCorporateForm takes the text, drops the ideographic and ASCII spaces, and then runs three loops over its word tables. The legal forms and the organisation words go through out.remove(word), and the branch words go through out.replace(word, shortForm). Both calls compare characters exactly, so a word is found only in the spelling the table uses, and the tables use current forms such as 会, 医 and 営. A name with 會, 醫 or 營 in that position does not match at all.

This matters beyond the stripped text, because the master screens pass the result of StripCorporateForm straight to ToKanaReading. When "株式會社" survives the stripping, KAKASI probably reads it along with the name, and the user has to clean up the proposed furigana by hand. The older spelling is a normal choice in a registered company name, so it deserves the same handling as the current one.

The simplest idea is to add the older spellings to the tables. That multiplies the entries, since a word with two affected characters has four possible spellings, and the order of the entries is already significant. The comment above the legal forms explains that "医療法人" goes first and leaves "社団". Every extra spelling would have to be slotted into that order correctly. I prefer to keep one spelling per word in the tables and make the comparison tolerant.

Converting the whole text to current forms before the loops would also make the words match, but it would rewrite the name itself. "青空國際" would come back as "青空国際", which is not what the user typed. So I keep two strings: out, which is returned, and current, a copy with the older forms mapped to the current ones. The search runs on current, and each match is replaced at the same position in both. This works because the mapping swaps one UTF-16 unit for another, so the two strings start with equal length, and they stay aligned because every replacement has the same position, length and short form.

Take "株式會社青空國際". At present no legal form matches and the text comes back unchanged. With the new code, current is "株式会社青空国際", the match is at position 0 with length 4, and the result is "青空國際", with 國 intact. "青空運送大阪營業所" also comes back unchanged today and becomes "青空運送大阪(営)". The mixed spelling "醫療法人社団青空會" becomes "社団青空會", the same remainder of the legal form that the current spelling leaves, because the order of the tables is untouched.

For names without older forms the result has to be identical to today's. In that case current equals out, so replaceWord does what QString's own remove and replace do: it goes from left to right, replaces each non-overlapping occurrence, and continues after the inserted text without searching it again. Removal is the same operation with an empty short form. The search ends once indexOf answers a negative position, and it always advances because no table word is empty.

The mapping itself is a pair of parallel string constants with a static_assert on their sizes, the style in which this code already handles its half-width kana. It holds seventeen pairs, chosen for the characters I expect in the corporate words and not as a general kanji conversion. 聯 is a slightly different case: it is a separate character that 連 has replaced in "連合会", but for matching it plays the same role, so "聯合會" shortens to "(連)". A character outside the list is compared exactly as before, and a new table word may need a new pair, which a short comment at the tables points out.

Tests should pin down the three examples above, "聯合會" shortening to "(連)", and a name that holds older characters but no corporate word, such as "青空國際", coming back unchanged. A text with the same word twice, once in each spelling, is also worth a check, because it proves that the two strings stay aligned after the first removal.

@@ -99,6 +99,13 @@
     }
 }
 
+// Older forms of characters in the corporate words, and the current forms that the word tables
+// of StripCorporateForm use, in the same order. 聯 is a character of its own that 連 has
+// replaced in "連合会".
+constexpr std::u16string_view kOldForms = u"會醫團學營獨辯國險勞濟體拂從賣經聯";
+constexpr std::u16string_view kCurrentForms = u"会医団学営独弁国険労済体払従売経連";
+static_assert(kOldForms.size() == kCurrentForms.size());
+
 // Single half-width form of each full-width katakana U+30A1..U+30FE; 0 where there is none.
 constexpr char16_t kFullKanaFirst = 0x30A1;
 constexpr char16_t kFullKanaLast = 0x30FE;
@@ -160,6 +167,28 @@
 void setEnvironmentIfChanged(const char *name, const QByteArray &value) {
     if (qgetenv(name) != value)
         qputenv(name, value);
+}
+
+// The text with older character forms replaced by the current ones, one for one, so that every
+// position in the result is the same position in the text.
+QString withCurrentForms(const QString &text) {
+    QString out = text;
+    for (QChar &ch : out) {
+        const std::size_t at = kOldForms.find(ch.unicode());
+        if (at != std::u16string_view::npos)
+            ch = QChar(kCurrentForms[at]);
+    }
+    return out;
+}
+
+// Replaces each `word` found in `current` by `shortForm`, at the same place in `text` and in
+// `current`. `current` is withCurrentForms(text) and stays aligned with it.
+void replaceWord(QString &text, QString &current, const QString &word, const QString &shortForm) {
+    for (qsizetype at = current.indexOf(word); at >= 0;
+         at = current.indexOf(word, at + shortForm.size())) {
+        text.replace(at, word.size(), shortForm);
+        current.replace(at, word.size(), shortForm);
+    }
 }
 
 } // namespace
@@ -341,6 +370,9 @@
 }
 
 QString StripCorporateForm(const QString &text) {
+    // The words below are in current character forms; "株式會社" and the like match through
+    // withCurrentForms. A new word may need its older characters added to kOldForms.
+    //
     // Legal forms. The order matters: "医療法人" goes before "医療法人社団" and so leaves
     // "社団" of it, and "社団法人" goes before "一般社団法人" and leaves "一般".
     static const QString kLegalForms[] = {
@@ -420,12 +452,14 @@
     QString out = text;
     out.remove(QChar(0x3000));
     out.remove(QChar(u' '));
+    // Words are looked up in `current`; `out` keeps the rest of the name as it was typed.
+    QString current = withCurrentForms(out);
     for (const QString &word : kLegalForms)
-        out.remove(word);
+        replaceWord(out, current, word, QString());
     for (const auto &[word, shortForm] : kBranchWords)
-        out.replace(word, shortForm);
+        replaceWord(out, current, word, shortForm);
     for (const QString &word : kOrganisationWords)
-        out.remove(word);
+        replaceWord(out, current, word, QString());
     return out;
 }
 
